A side's border that turns a corner can only be drawn as several `sideborder` lines, one per straight piece. Where two pieces meet, the later one paints its dark rim over the end of the earlier one's core, and dashes and beads are spaced afresh on each piece.

Let a `sideborder` line take an optional `via=x,y,x,y,...` list of bends between `from` and `to`, drawn as one stroke with an even rim and a continuous pattern. A `via` list with an odd count of numbers, or one that puts the same point twice in a row, must fail the build. Lines without `via` must draw as they do now.

A `sideborder` line today is exactly one straight segment. `DrawBorder` takes a `from` and a `to`, lays a line of width 5 in the rim colour, and then puts the core on top: a line of width 3 for a disc, dashes for a square, beads for a shield. `CheckKeys` accepts only `player`, `from` and `to`, so a recipe has no way to say that the border turns.

A border with a corner therefore has to be two lines that share a point, and the order of painting spoils the joint. The first stroke is finished, core included, before the second one starts with its rim. The comment on the dashes says that line ends are round, so the second rim reaches 2.5 pixels around the shared point, while the second core reaches only 1.5. In between, the rim of the second stroke lies on top of the first stroke's core.

Take a disc side with a border from (10,10) to (37,10) and on to (37,27). The point (35,10) is on the centre line of the first core, 2 pixels before the corner. After the first stroke it has the face colour. The second stroke's rim then covers it at alpha 230, and the second core does not reach it. A colour channel of 200 has a rim value of 90, so this point ends at about 101 instead of 200. That is a dark nick across a core that is meant to run unbroken.

The pattern suffers as well, because the number of pieces comes from the length of each segment alone. For a square side the two segments are 27 and 17 pixels long. At a pitch of 11, the first is rounded to 2 pieces of 13.5 pixels and the second to 2 pieces of 8.5. The dashes, which take 0.35 of a piece, are 4.725 pixels long before the corner and 2.975 after it. For a shield side the beads go from every 5.4 pixels to about every 5.67.

Neither problem can be solved from the recipe, since the order of rim and core is fixed within one line. I could split the keyword into a rim line and a core line, but then every recipe author would have to know the right order, and the pattern would still restart at each corner. The stroke itself needs to know the whole path, so I keep the keyword and add an optional `via` list of bends. `from` and `to` keep their meaning and stay required, so existing recipe lines remain valid.

The path becomes a small class, `StrokePath`, which holds the points and, for each point, its share of the whole length, from 0 to 1. `At` turns a share into a point, and `Part` returns a stretch of the path including any bends inside it. I use shares and not pixel distances because the present code already places its dashes and beads by share, and because this keeps the straight case exact. With one leg the shares are 0 and 1, so the local share is `(share - 0) / (1 - 0)`, which is the value that goes into the same interpolation as before.

That exactness matters because the pictures are built from these strokes, and a stroke without bends should not change by even a rounding step. Its length is a single `hypot`, its piece count uses the same rounding, and each dash is still one `DrawLine` between the same two points. Its rim is also still one direct `DrawLine` of width 5.

For the bent example the square side now has one length of 44 pixels, which gives 4 pieces of exactly 11. Every dash is 3.85 pixels long. The third dash runs from share 0.55 to share 0.6375, which is 24.2 to 28.05 pixels along the path, and the corner is at 27. `Part` therefore returns (34.2,10), (37,10) and (37,11.05), so the dash folds around the corner instead of cutting across it. For a shield side the same path gets 7 beads at an even spacing of about 6.29 pixels.

For the disc side the whole rim is down before any of the core is drawn. At (35,10) the core is therefore the last thing painted, and the channel stays at 200. The core is opaque, so it does no harm that its legs overlap at the corner.

The rim is different, because its alpha is 230. If I drew the legs of the rim straight into the picture, their overlap at a bend would be blended twice and would reach an alpha of about 253 on a transparent picture, which shows as a darker spot between dashes. So for a path with bends I draw the rim solid on a separate `Canvas` of the same size, and then blend it into the picture once, using the sheet's alpha as the coverage. This costs one extra pass over the picture for each bent stroke, which is acceptable in a build tool whose frames are probably small.

A few inputs need care. A stroke with `from` equal to `to` and no `via` is accepted today and gives one piece, so `StrokePath` must not divide by a length of zero. In that case it gives its only leg the shares 0 and 1. With bends, a point repeated directly after itself would be a leg without length, and that can only be a mistake in the recipe. I reject it through `line.Fail`, as `PointOf` already does for a malformed point. An odd count of numbers in `via` is rejected in the same way.

A closed ring needs no setting of its own. If `to` repeats `from` with bends in between, the whole length holds a whole number of pieces, so the pattern meets itself evenly at the seam. A dash covers only 0.2 to 0.55 of its piece and a bead sits in the middle, so neither is ever cut at that point.

I also move the stroke's widths, pitches and bead radius into named constants next to the shades. The rim width and the core width are now used by different functions, and the remark about dash spacing belongs with the values it explains. The short description of the keywords in the header does not mention `via`. It stays correct for the settings it lists, so the new setting is explained where the line is read, and the header can gain a word about it later.

Tests should pin down four things. A disc stroke with one bend should have the pure face colour on the core right next to the corner, on both legs. A bent stroke of a square side should have rim alpha 230 in a fully covered spot at the bend that no dash reaches. A `via` point that lies on a straight line should leave the dashes where they are without it, give or take rounding at the edges. Finally, an odd `via` list and a repeated point should each throw a `BuildError`, while a line without `via` should still draw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace databuild {
@@ -16,6 +17,13 @@
 constexpr f64 BorderRimShade = 0.45;
 constexpr u8 RimAlpha = 230;
 constexpr f64 PoleX = 60;
+
+// A border stroke's measures in pixels. A dash's round ends reach 1.5 pixels past its length.
+constexpr f64 BorderRimWidth = 5;
+constexpr f64 BorderCoreWidth = 3;
+constexpr f64 DashPitch = 11;
+constexpr f64 BeadPitch = 6;
+constexpr f64 BeadRadius = 1.8;
 
 Rgba Face(u8 index)
 {
@@ -32,6 +40,61 @@
     for (int k = 0; k < 3; ++k)
         rim[k] = static_cast<u8>(colour[k] * shade);
     return rim;
+}
+
+// The line a border stroke follows: two or more points joined by straight legs. Places on it are
+// shares of its whole length, 0 at the first point and 1 at the last.
+class StrokePath {
+public:
+    explicit StrokePath(std::vector<Point> points) : points_(std::move(points))
+    {
+        shares_.push_back(0);
+        for (size_t k = 1; k < points_.size(); ++k) {
+            length_ += std::hypot(points_[k].x - points_[k - 1].x, points_[k].y - points_[k - 1].y);
+            shares_.push_back(length_);
+        }
+        // A stroke that ends where it starts may have no length; its leg still runs from 0 to 1.
+        for (size_t k = 1; k < shares_.size(); ++k)
+            shares_[k] = length_ > 0 ? shares_[k] / length_ : 1;
+    }
+
+    const std::vector<Point>& Points() const { return points_; }
+    f64 Length() const { return length_; }
+    bool Bends() const { return points_.size() > 2; }
+
+    Point At(f64 share) const
+    {
+        size_t leg = 1;
+        while (leg + 1 < points_.size() && shares_[leg] < share)
+            ++leg;
+        const Point from = points_[leg - 1];
+        const Point to = points_[leg];
+        const f64 local = (share - shares_[leg - 1]) / (shares_[leg] - shares_[leg - 1]);
+        return {from.x + (to.x - from.x) * local, from.y + (to.y - from.y) * local};
+    }
+
+    // The stretch between two shares: its ends and the bends between them.
+    std::vector<Point> Part(f64 start, f64 end) const
+    {
+        std::vector<Point> part{At(start)};
+        for (size_t k = 1; k + 1 < points_.size(); ++k)
+            if (start < shares_[k] && shares_[k] < end)
+                part.push_back(points_[k]);
+        part.push_back(At(end));
+        return part;
+    }
+
+private:
+    std::vector<Point> points_;
+    std::vector<f64> shares_;  // by point
+    f64 length_ = 0;
+};
+
+// Lines from each point to the next; their round ends fill the bends.
+void DrawThrough(const std::vector<Point>& points, Canvas& canvas, f64 width, Rgba colour)
+{
+    for (size_t k = 1; k < points.size(); ++k)
+        canvas.DrawLine(points[k - 1], points[k], width, colour);
 }
 
 // A shield inside x0..x1, y0..y1: a flat top, straight sides down to the middle's height, then
@@ -80,27 +143,43 @@
         canvas.DrawLine(cloth[k], cloth[(k + 1) % cloth.size()], 1, outline);
 }
 
+// The rim under a border stroke. It is a little see-through, so legs overlapping at a bend would
+// come out darker there: a path with bends is drawn solid on a sheet first and laid down once.
+void DrawBorderRim(const StrokePath& path, Canvas& canvas, Rgba rim)
+{
+    if (!path.Bends())
+        return DrawThrough(path.Points(), canvas, BorderRimWidth, rim);
+    Canvas sheet(canvas.Width(), canvas.Height());
+    DrawThrough(path.Points(), sheet, BorderRimWidth, {rim[0], rim[1], rim[2], 255});
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const u8 covered = sheet.Get(x, y)[3];
+            if (covered != 0)
+                canvas.Blend(x, y, rim, covered / 255.0);
+        }
+    }
+}
+
 // A border stroke: a light core of the colour over a darker rim. A disc's core runs unbroken, a
-// square's in dashes and a shield's in beads, the rim showing between them.
-void DrawBorder(u8 index, Canvas& canvas, Point from, Point to)
-{
-    // Dashes every 11 pixels, beads every 6; a dash's round ends reach 1.5 pixels past its length.
+// square's in dashes and a shield's in beads, the rim showing between them. Dashes and beads are
+// spaced over the whole path, so they run on through its bends.
+void DrawBorder(u8 index, Canvas& canvas, const StrokePath& path)
+{
     const Rgba face = Face(index);
-    canvas.DrawLine(from, to, 5, Rim(index, BorderRimShade));
+    DrawBorderRim(path, canvas, Rim(index, BorderRimShade));
     const SideMark mark = SideMarks::Drawn().Of(index);
     if (mark == SideMark::Disc)
-        return canvas.DrawLine(from, to, 3, face);
-    const f64 length = std::hypot(to.x - from.x, to.y - from.y);
-    const f64 pitch = mark == SideMark::Square ? 11 : 6;
-    const int pieces = std::max(1, static_cast<int>(std::round(length / pitch)));
-    const auto along = [&](f64 share) { return Point{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share}; };
+        return DrawThrough(path.Points(), canvas, BorderCoreWidth, face);
+    const f64 pitch = mark == SideMark::Square ? DashPitch : BeadPitch;
+    const int pieces = std::max(1, static_cast<int>(std::round(path.Length() / pitch)));
     for (int k = 0; k < pieces; ++k) {
         const f64 start = static_cast<f64>(k) / pieces;
         const f64 end = static_cast<f64>(k + 1) / pieces;
         if (mark == SideMark::Square)
-            canvas.DrawLine(along(start + (end - start) * 0.2), along(start + (end - start) * 0.55), 3, face);
+            DrawThrough(path.Part(start + (end - start) * 0.2, start + (end - start) * 0.55), canvas, BorderCoreWidth,
+                        face);
         else
-            canvas.FillDisc(along((start + end) / 2), 1.8, face);
+            canvas.FillDisc(path.At((start + end) / 2), BeadRadius, face);
     }
 }
 
@@ -110,6 +189,25 @@
     if (parts.size() != 2)
         line.Fail("'" + line.keyword + "' needs " + key + "=x,y");
     return {parts[0], parts[1]};
+}
+
+// A "sideborder" line's path: from, then the bends of the optional via=x,y,x,y,... list, then to.
+// A ring is a path whose to repeats its from.
+StrokePath BorderPath(const RecipeLine& line)
+{
+    std::vector<Point> points{PointOf(line, "from")};
+    const std::vector<f64> bends = line.Numbers("via", -4096, 4096, {});
+    if (bends.size() % 2 != 0)
+        line.Fail("'" + line.keyword + "' needs two numbers for each bend in via=x,y,x,y,...");
+    for (size_t k = 0; k < bends.size(); k += 2)
+        points.push_back({bends[k], bends[k + 1]});
+    points.push_back(PointOf(line, "to"));
+    if (!bends.empty()) {
+        for (size_t k = 1; k < points.size(); ++k)
+            if (points[k].x == points[k - 1].x && points[k].y == points[k - 1].y)
+                line.Fail("'" + line.keyword + "' has the same point twice in a row");
+    }
+    return StrokePath(std::move(points));
 }
 
 u8 PlayerOf(const RecipeLine& line)
@@ -148,8 +246,8 @@
 void DrawSideMarkShape(const RecipeLine& line, Canvas& canvas)
 {
     if (line.keyword == "sideborder") {
-        line.CheckKeys({"player", "from", "to"});
-        return DrawBorder(PlayerOf(line), canvas, PointOf(line, "from"), PointOf(line, "to"));
+        line.CheckKeys({"player", "from", "via", "to"});
+        return DrawBorder(PlayerOf(line), canvas, BorderPath(line));
     }
     line.CheckKeys({"player"});
     const u8 index = PlayerOf(line);
